mivo_song_info_read accepts a song entry whose chunk index contradicts the entry's layout. A record may point back into the head, the model or another chunk, and the header may overstate the largest chunk. It should refuse an entry when its packed chunks do not follow each other directly from the end of the head and model, or when the stated largest chunk is wrong, so that such damage shows when a song is opened.

The loop at the end of mivo_song_info_read looks at each index record by itself. It checks that rec.length is not above h.largest, that offset plus length stays within entry_size, and that chunk_fits accepts the sector count. None of these compares a record with its neighbours or with where the head and the model end. h.largest serves only as an upper limit, so a value that is too high is never questioned. The header promises false on anything out of place, and the format places the packed chunks back to back, so these cases should be refused.

Take an "XAC2" entry of 1948 bytes with two full chunks of 64 sectors: the data starts at byte 48, the lengths are 1000 and 900, and the largest chunk is 1000. If the second record's offset is damaged from 1048 to 48, the present loop sees 900 against 1000 and 948 against 1948, and the entry passes. The mistake then probably surfaces only when that chunk is rebuilt and its CRC-32 differs. If instead the largest field reads 5000, both lengths are below it and the entry passes too, although no chunk has that size.

I want a running position that starts at head + h.model_len and must equal each rec.offset before it advances by rec.length. In the first example the second record has to say 1048, so 48 gives false. The same walk collects the largest length, which comes to 1000 in the second example and does not match 5000. The old comparison of each length with h.largest is covered by that final equality, because a length above the stated value makes the two differ. Since the walk now carries its own state, it reads better as a helper beside chunk_fits, with mivo_song_info_read left to say whether the index agrees.

A weaker rule, that offsets merely lie beyond the model, would still let two records share bytes or leave a hole between chunks, so I prefer the exact position. It does mean that an entry with gaps between its chunks is now refused even if each chunk would rebuild. The writer should place chunks without gaps, so entries it makes should keep passing. The position is a u64, so adding 32-bit lengths does not wrap. For the two forms without a model, h.model_len has to be 0; only the "XAC3" branch sets it. I leave bytes after the last chunk allowed, as they are today, since entry_size remains only an upper bound.

A test should take a valid entry of at least two chunks in each form and confirm that it is still accepted. It should then move the second offset onto the first chunk, raise the largest field by one, and lower it by one, expecting false each time. For "XAC3", pointing the first record at the model is worth its own case. mivo_music_source code already treats a false answer from this function as a failed open, so callers need no change.

@@ -187,6 +187,23 @@
     return (u64)k * least <= (u64)len * INFLATE_RATIO + INFLATE_SLACK;
 }
 
+// Whether the chunk index agrees with the rest of the entry: the packed chunks lie back to back
+// from `at` (the first byte after the head and the model) and end inside the entry, each can
+// hold its sectors, and the header's largest chunk is the largest one there is.
+bool index_agrees(const mivo_song_info *info, const u8 *data, u64 at) {
+    u32 largest = 0;
+    for (u32 c = 0; c < info->chunks; c++) {
+        mivo_song_chunk_rec rec{};
+        mivo_song_chunk_of(info, data, c, &rec);
+        if (rec.offset != at) return false;
+        at += rec.length;
+        if (at > info->entry_size) return false;
+        if (!chunk_fits(info, rec.sectors, rec.length)) return false;
+        largest = rec.length > largest ? rec.length : largest;
+    }
+    return largest == info->largest;
+}
+
 }  // namespace
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -249,12 +266,7 @@
         h.model_len = rd32(data + head - 4);
         if (h.model_len == 0 || head + h.model_len > entry_size) return false;
     }
-    for (u32 c = 0; c < h.chunks; c++) {
-        mivo_song_chunk_rec rec{};
-        mivo_song_chunk_of(&h, data, c, &rec);
-        if (rec.length > h.largest || (u64)rec.offset + rec.length > entry_size) return false;
-        if (!chunk_fits(&h, rec.sectors, rec.length)) return false;
-    }
+    if (!index_agrees(&h, data, head + h.model_len)) return false;
     *info = h;
     return true;
 }
